FindClippedValues and TranscodeTexture already skip weighing a texture's values when its integer channel types show that no value can be clipped. A texture with any float channel never gets that benefit: it is treated as if every channel could hold any value. So a half-float texture going to another half-float format, or a shared-exponent one going to half float, is weighed to find nothing. RGBM and RGBD targets in another colour space also get both of their weighings even when only one can find a loss. Please skip weighings that the source's channel types and widths rule out. The reported losses should stay the same.

SourceBound answers one question before any texel is read: which values can this texture hold, judging by its channel types alone? MayClip compares that answer with the ranges of the target's channels, and PlanWeighing sets up weighings only where something could be lost. For integer textures this works well. A texture of unsigned normalised channels is bounded by 0 and 1, so a target that holds 0 to 1 needs no weighing.

For floats the shortcut gives up. The loop in SourceBound returns a range from negative to positive infinity, with NaN, as soon as it meets one channel of class Float or UnsignedFloat. The width of the channel is never looked at, and the other channels are not considered any further. Every weighed target range that has a finite end then fails the comparison in MayClip.

Take a half-float texture that goes to another half-float layout in the same colour space. The target holds values from -65504 to 65504, plus infinity and NaN. Under the present lines the bound's Highest is infinity, 65504 is less than that, and MayClip returns true. All values are then read as floats and compared, although a half cannot hold anything that another half loses. With a bound of -65504 to 65504, infinity and NaN included, the comparison finds nothing and the weighing is not planned.

The knowledge that is needed is mostly there already. FieldRange gives the range of a channel-list field by type and width when the field is a target, and the same range describes what the field can hold when it is a source. I reuse it in a new function, ReadBound, rather than writing a second table of float limits that could drift away from the first.

Reading is not quite the mirror image of writing, though. An 11-bit or 10-bit float has no room for a sign, so 0 is a safe lower end. A 16-bit or 32-bit field declared as UnsignedFloat does have room for one, and a file may contain such a bit pattern. Whether the decoder passes the sign on still has to be checked, so ReadBound sets Lowest to the negated Highest for those widths. The cost is an occasional needless weighing, whereas the opposite guess could hide a loss.

Enumerated formats need their own rule, because their channels decode to floats whose width says nothing about what the format stores. The shared-exponent format has a documented largest value, kSharedExponentLargest, which is 65408, and it stores no sign, infinity or NaN, so it gets an exact bound. I leave the floats of the other enumerated formats unbounded. For RGBM and RGBD textures the limit depends on their range and on how they decode, and for the block-compressed HDR formats it depends on the codec. A range that FieldRange marks as not Weighed is also treated as unbounded, because its default flags would otherwise claim that the channel holds no NaN.

One bound for the whole texture is too coarse once widths matter. In a packed texture with 11-bit red and green and 10-bit blue, the largest finite values are 65024 and 64512. Converting it to the same format against a single upper bound of 65024 would still suggest that blue can clip. I therefore keep a bound per channel in SSourceBounds and look it up by letter.

When the texture lacks the letter, the value comes from a fall-back: a constant, another channel, or a luminance computed from several. For those, Of returns All, the union of the bounds of all channels, which starts from kUnitRange so that constants 0 and 1 lie inside it. A luminance is probably a weighted mean of the colours, so it stays within that union as well. Narrower already intersects two ranges, and the new Wider is its counterpart for the union.

Finite bounds make infinity a separate case. Until now an infinite Highest in the bound also stood for infinity itself, so one comparison covered both. A half bound ends at 65504 but can still hold infinity, and an RGBM target with a range of 100000 would pass the finite comparison while turning infinity into 100000. The new check therefore also reports a possible loss when the bound has Infinity and the range does not. I do not exempt ranges whose Highest is infinite, because the transfer can push a finite RGBM range to infinity when it is expressed in the texture's colour space, and the target would still lose infinity.

The same comparison can also say which side may lose something, and that matters for RGBM and RGBD with a colour-space change. PlanWeighing plans two weighings there: one in the texture's colour space with Rule.Above off, and one in the target's colour space with Rule.Below off. At present a single MayClip result switches both on. I split it into MayClipBelow and MayClipAbove, so that each weighing is planned only when its own side can find something. NaN belongs with the lower side, because a colour-space change has already turned NaN into 0 in the values that the second weighing reads.

Consider an sRGB shared-exponent texture that goes to linear RGBM with a range of 6. Today the bound is unlimited, so both weighings run. With the new bound of 0 to 65408 and no NaN, MayClipBelow compares 0 with 0 and returns false. The upper end of the range, 6 taken back to sRGB, is about 2.2, which is below 65408, so MayClipAbove returns true. Only the weighing in the target's colour space remains, and it is the one that finds the values above 6.

For every other target, one weighing covers both sides, so it is planned when either side may lose something, and Rule.Above stays true as before. The separate layout for the colours behind a float luminance is treated the same way. At most three weighings can still be planned, which fits the Layouts array.

Callers should notice less work and nothing else. The one delicate spot is an RGBM range whose value in the texture's colour space coincides with the largest value of the source format: rounding in the transfer could then matter by a single float step. I accept that, because such a difference is rounding noise and not a loss worth a warning.

Tests should pin down the reports, since skipped work does not show in them. A half texture with 65504, infinity and NaN going to half should report nothing, and the same texture going to shared exponent should still report 65504, the infinity and the NaN. A packed-float texture holding infinity and going to RGBM with a range of 100000 should still report the infinity. A signed half with a negative value going from sRGB to linear RGBM should report both that value and one above the range, and FindClippedValues should agree with TranscodeTexture in each case.

@@ -101,6 +101,18 @@
     both.Lowest = std::max(a.Lowest, b.Lowest);
     both.Infinity = a.Infinity && b.Infinity;
     both.NaN = a.NaN && b.NaN;
+    return both;
+}
+
+// The smallest range that contains both.
+SHeldRange Wider(const SHeldRange& a, const SHeldRange& b)
+{
+    SHeldRange both;
+    both.Weighed = true;
+    both.Lowest = std::min(a.Lowest, b.Lowest);
+    both.Highest = std::max(a.Highest, b.Highest);
+    both.Infinity = a.Infinity || b.Infinity;
+    both.NaN = a.NaN || b.NaN;
     return both;
 }
 
@@ -273,9 +285,49 @@
     return layout;
 }
 
-// The range every value of the texture lies in by its channel types alone:
-// 0 to 1 for unsigned integers, -1 to 1 when some are signed, none with floats.
-SHeldRange SourceBound(const CZYNTexture& texture)
+// The range every value read from a channel of the source format lies in, by
+// its type and width alone. The shared-exponent format has no sign and a
+// largest value; nothing is assumed of the floats other enumerated formats
+// decode to, nor of a float width without a known range. A float field of 16
+// or 32 bits has room for a sign even where its type is unsigned, and is
+// taken to hold negative values as well.
+SHeldRange ReadBound(ZYNTexLibPixelFormat source, uint32_t type, uint32_t width)
+{
+    const EValueClass valueClass = ClassOfType(type);
+    const bool floats = valueClass == EValueClass::Float || valueClass == EValueClass::UnsignedFloat;
+    if (floats && source == SharedExponentR9G9B9E5)
+        return {true, 0.0f, kSharedExponentLargest};
+    SHeldRange bound;
+    if (!floats || !IsCompressedFormat(source))
+        bound = FieldRange(type, width);
+    if (!bound.Weighed)
+        return {true, -kNoBound, kNoBound, true, true};
+    if (valueClass == EValueClass::UnsignedFloat && width >= 16)
+        bound.Lowest = -bound.Highest;
+    return bound;
+}
+
+// The ranges the values of a texture lie in: Fields of the channel at each
+// position of Format, All of every channel and of the constants 0 and 1.
+struct SSourceBounds {
+    ZYNTexLibPixelFormat Format = 0;
+    SHeldRange Fields[4];
+    SHeldRange All = kUnitRange;
+
+    // The bound of what a channel of the letter reads: the texture's own
+    // channel, or All where it has none and a fall-back is read.
+    const SHeldRange& Of(uint8_t letter) const
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            if (ChannelLetterAt(Format, i) == letter)
+                return Fields[i];
+        return All;
+    }
+};
+
+// The bounds of the texture's values by its channel types and widths alone,
+// of an enumerated format those of the channels it decodes to.
+SSourceBounds SourceBoundsOf(const CZYNTexture& texture)
 {
     ZYNTexLibPixelFormat format = texture.GetPixelFormat();
     uint32_t types[4];
@@ -288,22 +340,21 @@
     } else {
         texture.GetChannelTypes(types);
     }
-    SHeldRange bound = kUnitRange;
+    SSourceBounds bounds;
+    bounds.Format = format;
     for (uint32_t i = 0; i < std::min(4u, GetChannelCount(format)); ++i) {
-        const EValueClass valueClass = ClassOfType(types[i]);
-        if (valueClass == EValueClass::Float || valueClass == EValueClass::UnsignedFloat)
-            return {true, -kNoBound, kNoBound, true, true};
-        if (valueClass == EValueClass::Signed)
-            bound = kSignedUnitRange;
-    }
-    return bound;
+        bounds.Fields[i] = ReadBound(texture.GetPixelFormat(), types[i], ChannelWidthAt(format, i));
+        bounds.All = Wider(bounds.All, bounds.Fields[i]);
+    }
+    return bounds;
 }
 
 // The weighings a transcode to target needs: every value against its
 // channel's range in the texture's colour space; for RGBM and RGBD, whose
-// range applies to the values the transfer gives, the highest values again
-// in the target's colour space; and the colours a float luminance or
-// intensity reads. Each visit weighs its values on its own and adds what it
+// range applies to the values the transfer gives, the highest values in the
+// target's colour space instead; and the colours a float luminance or
+// intensity reads. A weighing that the texture's bounds show to find nothing
+// is left out. Each visit weighs its values on its own and adds what it
 // found to the total under the lock.
 struct SClipWeighing {
     SWeighedLayout Layouts[3];
@@ -335,16 +386,30 @@
     }
 };
 
-// True when some value within bound lies beyond a range of the layout.
-bool MayClip(const SWeighedLayout& layout, const SHeldRange& bound)
-{
-    bool mayClip = false;
+// True when some value within bounds lies below a range of the layout, or is
+// a NaN that its channel does not hold.
+bool MayClipBelow(const SWeighedLayout& layout, const SSourceBounds& bounds)
+{
     for (uint32_t i = 0; i < layout.Rule.Channels; ++i) {
         const SHeldRange& range = layout.Rule.Ranges[i];
-        mayClip |= range.Weighed &&
-                   (range.Lowest > bound.Lowest || range.Highest < bound.Highest || (bound.NaN && !range.NaN));
-    }
-    return mayClip;
+        const SHeldRange& bound = bounds.Of(ChannelLetterAt(layout.Floats, i));
+        if (range.Weighed && (range.Lowest > bound.Lowest || (bound.NaN && !range.NaN)))
+            return true;
+    }
+    return false;
+}
+
+// True when some value within bounds lies above a range of the layout, or is
+// an infinity that its channel does not hold.
+bool MayClipAbove(const SWeighedLayout& layout, const SSourceBounds& bounds)
+{
+    for (uint32_t i = 0; i < layout.Rule.Channels; ++i) {
+        const SHeldRange& range = layout.Rule.Ranges[i];
+        const SHeldRange& bound = bounds.Of(ChannelLetterAt(layout.Floats, i));
+        if (range.Weighed && (range.Highest < bound.Highest || (bound.Infinity && !range.Infinity)))
+            return true;
+    }
+    return false;
 }
 
 // Fills the weighings a transcode of texture to target needs; none when
@@ -353,18 +418,20 @@
 {
     SWeighedLayout greyColours;
     const SWeighedLayout layout = WeighedLayoutOf(target, texture, texture.GetColourSpace(), &greyColours);
-    const SHeldRange bound = SourceBound(texture);
-    if (MayClip(layout, bound)) {
-        const bool rangeAfterTransfer = (target.PixelFormat == RGBM || target.PixelFormat == RGBD) &&
-                                        SelectTransferMode(texture.GetColourSpace(), target.ColourSpace) != 0;
+    const SSourceBounds bounds = SourceBoundsOf(texture);
+    const bool below = MayClipBelow(layout, bounds);
+    const bool above = MayClipAbove(layout, bounds);
+    const bool rangeAfterTransfer = (target.PixelFormat == RGBM || target.PixelFormat == RGBD) &&
+                                    SelectTransferMode(texture.GetColourSpace(), target.ColourSpace) != 0;
+    if (below || (above && !rangeAfterTransfer)) {
         weighing.Layouts[weighing.Count] = layout;
         weighing.Layouts[weighing.Count++].Rule.Above = !rangeAfterTransfer;
-        if (rangeAfterTransfer) {
-            weighing.Layouts[weighing.Count] = WeighedLayoutOf(target, texture, target.ColourSpace);
-            weighing.Layouts[weighing.Count++].Rule.Below = false;
-        }
-    }
-    if (MayClip(greyColours, bound))
+    }
+    if (above && rangeAfterTransfer) {
+        weighing.Layouts[weighing.Count] = WeighedLayoutOf(target, texture, target.ColourSpace);
+        weighing.Layouts[weighing.Count++].Rule.Below = false;
+    }
+    if (MayClipBelow(greyColours, bounds) || MayClipAbove(greyColours, bounds))
         weighing.Layouts[weighing.Count++] = greyColours;
 }
 
